The language-code chooser tests spell out the same steps again and again: select a code and read it back, pick an entry and check where the chooser stands, compare the name field with a code's default name. The copies have drifted apart. After picking code 1 nobody checks the chooser's own selection, and only code 49 is checked for having a name at all. Please state each of these steps once, so that codes 1 and 44 get the same checks as 49 where they apply. No existing check may be lost, and a failed pick must still end the test.

The tests here repeat three small sequences. SelectsAndReadsCodes calls SelectCode and then compares SelectedCode, three times over. ChoosingACodeFillsTheNameFieldAndCodeZeroLeavesIt calls ChooseEntry for 49, 0 and 1 and follows each call with its own selection of checks. The comparison of the name field with LanguageNameOfCode appears there for 49 and 1, and again for 44 in the handler test.

The repetition matters because the copies no longer agree. After choosing 49 and 0, the test compares page.codes().SelectedCode() with the chosen code, but after choosing 1 it goes straight to the name field. Likewise EXPECT_STRNE against the empty text is written for code 49 only, although the reason for it applies just as well to codes 1 and 44. A reader cannot tell whether these differences are intended, and I see nothing in the lines that would justify them.

I want each sequence to live once in the fixture, which already holds SetUp and gives access to app_. CodeAfterSelecting selects a code and returns the one that is current afterwards. ChooseCode picks an entry as the user does and checks the chooser. ExpectDefaultName checks the name field against the code's default name. I considered a table with a loop for the selection test, but a struct, an array and a loop for three cases would be longer than the calls they replace. I also leave the two hand-made IDC_Event values in place, because there are only two of them and they show directly what the handler receives.

The point that needs care is the fatal check. Today ASSERT_TRUE(ChooseEntry(page.codes(), 49)) stands in the test body, so a missing entry ends the test. Inside a helper, ASSERT_TRUE returns only from that helper, and the test would carry on with a wrong selection and produce follow-up failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when ChooseCode failed fatally. The comment on ChooseCode says so, because the next person to call it could easily forget. The comparison of SelectedCode stays an EXPECT_EQ, so a mismatch there is reported without stopping the test, as it is now.

The existing comment on the EXPECT_STRNE line claims that the comparison before it would also pass for a code without a name. I do not think that holds: the edit field's GetText answers null for an empty text, while LanguageNameOfCode answers the empty text for an unknown code, and EXPECT_STREQ treats null and the empty text as different. The check is still useful, because it names the real cause instead of showing a null compared with an empty string. I keep it, give it that reason in the comment, and place it before the comparison.

For code 1 the present lines run ASSERT_TRUE on ChooseEntry and one EXPECT_STREQ on the name field. If the name were filled but the chooser reported 0 as its current code, the test would pass. With ChooseCode(page, 1) the same situation fails, because SelectedCode gives 0 where 1 is expected. For code 7 in the selection test the result is unchanged: CodeAfterSelecting(combo, 7) returns 1, since the unlisted code leaves the earlier selection of 1 in place.

The additional checks should hold with the program as it is. The name comparisons for 1 and 44 can match only if these codes have a name, given how GetText treats an empty field, so the check against the empty text adds no new demand. The selection check for 1 follows from picking a listed entry, exactly as it does for 49 and 0.

One cost of shared checks is that a failure is reported at the line in the fixture and not at the line in the test. I stream the code into the messages of the shared checks where the compared values do not already show it. Together with the test name, that identifies the case, because no test checks the same code's name twice. The literal comparisons with "Schweizerdeutsch" and "vorher" stay as they are, since they pin the opposite behaviour, namely that code 0 leaves the field alone.

@@ -19,6 +19,27 @@
     ViewsTest::SetUp();
     ASSERT_TRUE(app_);
   }
+
+  // Selects the code on the chooser and answers the code that is current afterwards.
+  static int32_t CodeAfterSelecting(T_LanguageCodeCombo& combo, int32_t code) {
+    combo.SelectCode(code);
+    return combo.SelectedCode();
+  }
+
+  // Chooses the code in the row as the user does; the chooser must stand on it afterwards. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a code without an entry ends the test as well.
+  static void ChooseCode(T_LanguageCodePage& page, int32_t code) {
+    ASSERT_TRUE(ChooseEntry(page.codes(), code)) << code;
+    EXPECT_EQ(page.codes().SelectedCode(), code);
+  }
+
+  // The name field must hold the default name of the code. The name is checked on its own first, so
+  // that a code without one is reported as just that.
+  void ExpectDefaultName(T_LanguageCodePage& page, int32_t code) {
+    const char* name = app_->LanguageNameOfCode(code);
+    EXPECT_STRNE(name, "") << code;
+    EXPECT_STREQ(page.nameField().GetText(), name) << code;
+  }
 };
 
 TEST_F(LanguageCodePageTest, ListsTheFifteenCodesInTheTableOrderWithTheirFlags) {
@@ -38,13 +59,10 @@
 
 TEST_F(LanguageCodePageTest, SelectsAndReadsCodes) {
   T_LanguageCodeCombo combo(app_.get(), nullptr);
-  combo.SelectCode(358);
-  EXPECT_EQ(combo.SelectedCode(), 358);
-  combo.SelectCode(1);
-  EXPECT_EQ(combo.SelectedCode(), 1);
+  EXPECT_EQ(CodeAfterSelecting(combo, 358), 358);
+  EXPECT_EQ(CodeAfterSelecting(combo, 1), 1);
   // A code that is not listed leaves the selection.
-  combo.SelectCode(7);
-  EXPECT_EQ(combo.SelectedCode(), 1);
+  EXPECT_EQ(CodeAfterSelecting(combo, 7), 1);
 }
 
 TEST_F(LanguageCodePageTest, ChoosingACodeFillsTheNameFieldAndCodeZeroLeavesIt) {
@@ -52,20 +70,15 @@
   ASSERT_TRUE(host()->Open());
   page.heading().SetText("Originalsprache");
   page.nameField().SetText("Mein Text");
-  ASSERT_TRUE(ChooseEntry(page.codes(), 49));
-  EXPECT_EQ(page.codes().SelectedCode(), 49);
-  EXPECT_STREQ(page.nameField().GetText(), app_->LanguageNameOfCode(49));
-  // Without this line the comparison above would also pass if the code had no name and the field
-  // had merely been emptied.
-  EXPECT_STRNE(app_->LanguageNameOfCode(49), "");
+  ASSERT_NO_FATAL_FAILURE(ChooseCode(page, 49));
+  ExpectDefaultName(page, 49);
   // The user may change the name afterwards; choosing 0 keeps it.
   page.nameField().SetText("Schweizerdeutsch");
-  ASSERT_TRUE(ChooseEntry(page.codes(), 0));
-  EXPECT_EQ(page.codes().SelectedCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseCode(page, 0));
   EXPECT_STREQ(page.nameField().GetText(), "Schweizerdeutsch");
   // Code 1 is the last entry.
-  ASSERT_TRUE(ChooseEntry(page.codes(), 1));
-  EXPECT_STREQ(page.nameField().GetText(), app_->LanguageNameOfCode(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseCode(page, 1));
+  ExpectDefaultName(page, 1);
 }
 
 TEST_F(LanguageCodePageTest, HandlerAnswersHandledForEveryCode) {
@@ -78,7 +91,7 @@
   EXPECT_STREQ(page.nameField().GetText(), "vorher");
   const IDC_Event english{44, &page.codes(), 0};
   EXPECT_TRUE(page.OnCodeChosen(&english));
-  EXPECT_STREQ(page.nameField().GetText(), app_->LanguageNameOfCode(44));
+  ExpectDefaultName(page, 44);
 }
 
 }  // namespace
